The HUD wiring test lets miswired controls pass. It reads the "Fire" press only after two frames together, never releases the keys it holds, and checks the pointer lock only once a whole drag is over, so a flag toggled at the wrong moment of the drag goes unnoticed. The eyes' opening and freeing the pointer by name are not covered at all. Please make the test pin when the press, the release and the drag take effect, and cover both directions of the blink and of the named lock call.

The test builds a HUD from scene data and then checks that input reaches the registry and the named listeners. Its weakness is that several checks look only at the end state, after everything has already happened. A check like that accepts any order of events with the same final result, and this test exists to prove that the order and the wiring are right.

The drag loop is the clearest case. Each round queues PointerDown, PointerMove and PointerUp and then calls Step once, so all three events are delivered in the same input phase. The scene wires onEndDragEvent to Flag's Toggle, and the comment says that each finished drag toggles the flag. The assertions cannot confirm the word finished, because they run only after the release.

Suppose the hook raised its end event when the drag began. In the first round the present lines would see locked() true and visible() false, and in the second round the opposite, so every assertion would hold. If I step once after the move from x 1400 to x 1450, the first round must still read locked() false at that point, and the early toggle would make it true. The move covers 50 pixels and the event system's dragThreshold is 10, so a drag really is in progress when I look.

I also want a press without a drag. Tap puts the down and the up at the same point, so the pointer travels 0 pixels and no drag begins. The flag and the lock must both stay false. Without this case, a hook that fired on every release would still pass, because each round of the loop contains exactly one release. The tap runs before the loop, while the state is still the starting one.

Reading the flag itself helps as well. Today the test infers the toggle from the cursor, so a failure does not say whether the flag or its signal wiring is at fault. Flag has a public value(), so I fetch the component from the "Lock" object once and compare it next to the cursor state. I assert that the pointer is not null, since the later reads depend on it.

The mid-drag check in the first round relies on the pointer being free and visible at the start. Cursor keeps its state in statics that outlive one engine, and the fixture restores them only in its destructor. That protects the next test but not this one, if something else in the same process left the cursor hidden. I let the constructor set the same state through a small shared helper, FreeCursor, so the start and the end cannot drift apart. I prefer that to an assertion on the initial state, which would only turn a leftover from elsewhere into a failure here.

The button part has the same problem. Step(2) runs two frames and then downs is compared with 1. That rules out a press counted in both frames, but a press that is first seen in the second frame also gives 1. UInput promises that each press and each release is seen for exactly one frame, and InputSimulator's events are delivered in the next frame's input phase, before the frame steps. So downs should be 1 after the first frame and still 1 after the second. Stepping one frame at a time, with the same expectations after each, pins both facts.

The release is missing altogether. SDLK_f and SDLK_w go down and stay down for the rest of the test, so GetButtonUp is never read and a button that never lets go would pass. I add an ups count to FireReader, because the edge has to be read in the frame step: by the time Step returns, the late step has closed it. While the keys are held, ups is 0. After KeyUp, the first frame must give ups 1 and GetButton false, and the following frame must leave both as they are.

The stick follows the same pattern. With w held, GetAxis("Move") is (0, 1), and I keep that check. After w is released it should be (0, 0), since JoyAxis reports zero at rest. I read it after two frames, just as the held value is read now. The virtual joystick probably follows the keyboard direction directly, because the held value already compares exactly equal after two frames. Releasing both keys also means that the drags run with no key held.

Blinks listens only to onClose, so the test cannot tell whether OnOpen works or whether the two events are crossed. EyesAxis has a second static action, onOpen, and documents OnOpen as an entry point beside OnClose. I count both. After OnClose I expect closed 1 and opened 0, and after OnOpen I expect 1 and 1. Checking opened between the two calls is what catches an OnClose that raises both actions. The new listener has to be removed at deactivation like the existing one, because the actions are static and outlive the scene.

The direct call to Cursor.Lock has only its "true" half, and it does not look at visibility. I run it with "true" and then "false", comparing locked() and visible() each time, as the drag loop does. The text "false" matters because the argument is converted from a string, and a conversion that treated any text as true would pass today. Afterwards the flag must still be false: the second drag left it so, and a static call has no reason to touch it. The existing assertion that "true" locks the pointer is kept inside the loop.

I considered splitting this into several tests, but they would all need the same scene text, and the value of this one is that a single HUD from data drives everything. The final count of logged errors stays last, so it now also covers the tap, the releases, OnOpen and the freeing call. No existing expectation is weakened; the ones I move are evaluated at least as often as before.

@@ -27,23 +27,39 @@
 class Blinks : public engine::Component {
 public:
     int closed = 0;
-    void OnActivate() override { EyesAxis::onClose.Add(this, &Blinks::Closed); }
-    void OnDeactivate() override { EyesAxis::onClose.Remove(this, &Blinks::Closed); }
+    int opened = 0;
+    void OnActivate() override {
+        EyesAxis::onClose.Add(this, &Blinks::Closed);
+        EyesAxis::onOpen.Add(this, &Blinks::Opened);
+    }
+    void OnDeactivate() override {
+        EyesAxis::onClose.Remove(this, &Blinks::Closed);
+        EyesAxis::onOpen.Remove(this, &Blinks::Opened);
+    }
 
 private:
     void Closed() { ++closed; }
+    void Opened() { ++opened; }
 };
 
 // Reads "Fire" in its frame step, where the game reads its buttons.
 class FireReader : public engine::Component {
 public:
     int downs = 0;
-    void OnFrame() override { downs += UInput::GetButtonDown("Fire"); }
+    int ups = 0;
+    void OnFrame() override {
+        downs += UInput::GetButtonDown("Fire");
+        ups += UInput::GetButtonUp("Fire");
+    }
 };
 
 class UiWiringTest : public input_testing::InputFixture {
 protected:
-    ~UiWiringTest() override {
+    UiWiringTest() { FreeCursor(); }
+    ~UiWiringTest() override { FreeCursor(); }
+
+    // The cursor's state outlives the engine, so every test starts and ends on a free one.
+    static void FreeCursor() {
         engine::Cursor::SetLocked(false);
         engine::Cursor::set_visible(true);
     }
@@ -83,6 +99,8 @@
     engine::DestroyImmediate(input->gameObject());
     auto* blinks = Make("Blinks")->AddComponent<Blinks>();
     auto* reader = Make("Reader")->AddComponent<FireReader>();
+    const auto* flag = engine::GameObject::Find("Lock")->GetComponent<Flag>();
+    ASSERT_NE(flag, nullptr);
 
     EXPECT_NE(UInput::FindButton("Fire"), nullptr);
     EXPECT_NE(UInput::FindAxis("Move"), nullptr);
@@ -91,26 +109,64 @@
 
     InputSimulator::KeyDown(SDLK_f);
     InputSimulator::KeyDown(SDLK_w);
-    Step(2);
-    EXPECT_EQ(reader->downs, 1);
-    EXPECT_TRUE(UInput::GetButton("Fire"));
+    // The press is read in the frame that delivers it and in no later one.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(reader->downs, 1);
+        EXPECT_EQ(reader->ups, 0);
+        EXPECT_TRUE(UInput::GetButton("Fire"));
+    }
     EXPECT_EQ(UInput::GetAxis("Move"), (Vec2{0, 1}));
+
+    // So is the release, and the stick goes back to rest.
+    InputSimulator::KeyUp(SDLK_f);
+    InputSimulator::KeyUp(SDLK_w);
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(reader->downs, 1);
+        EXPECT_EQ(reader->ups, 1);
+        EXPECT_FALSE(UInput::GetButton("Fire"));
+    }
+    EXPECT_EQ(UInput::GetAxis("Move"), (Vec2{0, 0}));
+
+    // A tap on the look area is no drag: the flag and the pointer stay as they are.
+    InputSimulator::Tap(1, {1400, 500});
+    Step();
+    EXPECT_FALSE(flag->value());
+    EXPECT_FALSE(engine::Cursor::locked());
 
     // Each finished drag on the look area toggles the flag, and the flag locks or frees.
     for (const bool locked : {true, false}) {
         InputSimulator::PointerDown(1, {1400, 500});
         InputSimulator::PointerMove(1, {1450, 500});
+        Step();
+        // Still dragging, so nothing has changed yet.
+        EXPECT_EQ(flag->value(), !locked);
+        EXPECT_EQ(engine::Cursor::locked(), !locked);
+        EXPECT_EQ(engine::Cursor::visible(), locked);
         InputSimulator::PointerUp(1, {1450, 500});
         Step();
+        EXPECT_EQ(flag->value(), locked);
         EXPECT_EQ(engine::Cursor::locked(), locked);
         EXPECT_EQ(engine::Cursor::visible(), !locked);
     }
 
-    // The eye element's animation event closes the eyes by name.
-    EXPECT_EQ(engine::CallEntryPoint(*engine::GameObject::Find("Eyes"), "OnClose"), 1);
+    // The eye element's animation events close and open the eyes by name, each on its own.
+    engine::GameObject& eyes = *engine::GameObject::Find("Eyes");
+    EXPECT_EQ(engine::CallEntryPoint(eyes, "OnClose"), 1);
     EXPECT_EQ(blinks->closed, 1);
-    EXPECT_TRUE(engine::CallStatic("Cursor.Lock", "true"));
-    EXPECT_TRUE(engine::Cursor::locked());
+    EXPECT_EQ(blinks->opened, 0);
+    EXPECT_EQ(engine::CallEntryPoint(eyes, "OnOpen"), 1);
+    EXPECT_EQ(blinks->closed, 1);
+    EXPECT_EQ(blinks->opened, 1);
+
+    // The static entry point locks and frees by name too, without touching the flag.
+    for (const bool locked : {true, false}) {
+        EXPECT_TRUE(engine::CallStatic("Cursor.Lock", locked ? "true" : "false"));
+        EXPECT_EQ(engine::Cursor::locked(), locked);
+        EXPECT_EQ(engine::Cursor::visible(), !locked);
+        EXPECT_FALSE(flag->value());
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
